The pseudo-terminal end-to-end runs use a box whose replies arrive as fast as the terminal takes them, so the tool is not tried here in real time against bytes that trickle in at serial speed. Cover the raw 2.1 and packet 3.1 protocols on a line paced at 115200 baud, with bytes handed over singly and in groups of eight, and check that the dump takes realistic time.

The cases at the end of the `Generations` list vary the protocol version, compressibility, faults and dump range, but none of them names a line speed. `emu::BoxOptions::line_baud` defaults to 0, which means unpaced, and `box_options` leaves it there. The replies therefore arrive as soon as the box's thread writes them. The waits that matter on a real line, where the tool finds half a header and has to block for the rest, are hardly exercised in real time.

The virtual box already offers what is needed. `line_baud` spaces its bytes, and `receiver_fifo_bytes` makes `PtyBox` hand them over in groups, as a UART's receive FIFO does. That second option is described for `PtyBox` only, so the pseudo-terminal runs are the natural place to use it. I cover versions 0x21 and 0x31, one from each generation, and combine each with FIFO sizes 0 and 8. Size 0 delivers each byte as it falls due, and size 8 matches a 16550A.

I prefer a separate parameterised test to more columns in `PtyCase`. Pacing needs a check of its own, on time, and two extra columns would mean nothing to the existing rows. The cost is that the connect, upgrade and dump sequence appears a second time, but the helpers in `tool_flow.h` keep that short. I leave out the USB adapter options: a pseudo-terminal gives the tool no adapter latency to reckon with, so its shortest waits would probably run out and the test would measure retries instead.

A full dump of the 512 KiB flash would need about 50 seconds at 115200 baud with 11 bits per character, so I read only 0x2000 bytes from offset 0x4000. With the first span at 16 KiB, that range starts exactly at the main code chunk that the run has just replaced, so the comparison also covers new data. The whole flash is still compared through `box.Flash()`, which costs no line time.

Comparing contents alone would also pass if the pacing were silently off, so the test has to pin down the duration. I take `bytes_sent` and the clock just before the dump and again after it, and compare the elapsed time with `line_wire_time_ms` for the difference. If the box sends 9000 bytes, their wire time is 99000 bits at 115200 baud, which rounds up to 860 ms, and the test asks for at least 774 ms. On an unpaced line the same bytes should pass in a small fraction of that time and fail the check. The tenth I allow absorbs millisecond rounding and bytes around the edges of the measurement. I set no upper bound, because a loaded machine can always be slower. The opening comment of the file should mention the paced runs too.

@@ -1,8 +1,11 @@
 // The tool's protocol layer against the virtual box on a real pseudo-terminal,
 // in real time: handshake, chunk list, address, moves, transfer, burn with
 // progress, dump and reboot, for every generation; then with faults the
-// protocol recovers from. Each run ends by comparing the box's flash.
+// protocol recovers from; then up to the dump on a line paced at 115200 baud.
+// Each run compares the box's flash with what the upgrade should leave.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "emulator/virtual_box.h"
 #include "link/clock.h"
@@ -128,4 +131,46 @@
         PtyCase{"packet31_faults", false, 0x31, 0x20, false, packet_faults(), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box's bytes spaced as on a real line. Parameters: the box's version and
+// the receiver's FIFO (0: each byte as it falls due; 8: a 16550A).
+class PtyPacedLine : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
+ protected:
+  BoxLink link;
+};
+
+TEST_P(PtyPacedLine, UpgradeThenDumpAtTheSpeedOfTheLine) {
+  const auto [version, fifo_bytes] = GetParam();
+  const SmallImage image = small_image(1, shape(false, false));
+  const SmallImage update = small_image(2, shape(false, false));
+  emu::BoxOptions options = box_options(version, image);
+  options.line_baud = kBaud;
+  options.receiver_fifo_bytes = fifo_bytes;
+  emu::PtyBox box(options);
+  ASSERT_TRUE(box.Start());
+  ASSERT_EQ(stb_open_device(link, box.device_path(), kBaud, kParityEven, kStopBits), kOk);
+
+  FlowPlan flow;
+  flow.box_version = version;
+  ASSERT_NO_FATAL_FAILURE(connect_and_read_chunks(link, flow, image));
+  ASSERT_NO_FATAL_FAILURE(upgrade_main_code(link, image, update.Chunk(1)));
+  const Bytes expected = flash_after_upgrade(image, update.Chunk(1));
+  EXPECT_EQ(box.Flash(), expected);
+
+  // The start of the new main code; the whole flash would take most of a minute.
+  const std::uint64_t sent_before = box.Stats().bytes_sent;
+  const std::uint32_t started = system_clock().TickMs();
+  EXPECT_EQ(dump_flash(link, 0x4000, 0x2000), slice(expected, 0x4000, 0x2000));
+  const std::uint64_t sent = box.Stats().bytes_sent - sent_before;
+  const std::uint32_t elapsed = system_clock().TickMs() - started;
+  // A tenth is left for rounding and for bytes at either end of the count.
+  EXPECT_GE(elapsed, line_wire_time_ms(link.timing(), sent) * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, PtyPacedLine, ::testing::Combine(::testing::Values(0x21u, 0x31u), ::testing::Values(0u, 8u)),
+    [](const auto& info) {
+      const std::string generation = std::get<0>(info.param) >= 0x30 ? "packet31" : "raw21";
+      return generation + "_fifo" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
